A control can carry its own tool-tip duration, and `TApplication::HintShowTime` promises that this duration takes precedence over the application's `HintHidePause`. The hint test checks only the hide pause: each tip it records is expected to last 4321 ms, and no control there has a duration of its own. If the precedence broke, the test would still pass. Please cover controls with their own duration, both in the time handed to `ShowToolTip` and in `HintShowTime` itself, with hide pauses shorter and longer than that duration. Keep the existing checks.

The hint test sets the hide pause to 4321, raises a tool-tip request per table row and compares the recorded `msecDisplayTime` with the literal 4321. Each of the three rows describes the replacement text, the permission and the text that should show, but none describes a duration. The control therefore keeps Qt's default `toolTipDuration` of -1, and the only display time that the test can observe is the application's pause.

I know from the application's header that this is half of the rule. `HintShowTime` is documented as giving the control's own tool-tip duration when it has one, and `HintHidePause` otherwise. An implementation that always returned `HintHidePause` would satisfy the present rows just as well as a correct one. A user would notice such a mistake as a hint that disappears too early or lingers, on exactly those controls whose author chose a time deliberately.

The simplest way to reach the path through the tool-tip request is to give the existing table two more columns: the control's own duration and the display time expected for it. The loop already clears the recorder and raises one request per row, so it only has to set the duration first. The three present rows keep their text expectations and get -1 with 4321, or -1 with an unused 0 where the hint is vetoed, so what they check today is still checked. I prefer this to a second recording test, because that would have to replace and restore `Application().ShowToolTip` once more for the same kind of request.

Take the row with no replacement text and an own duration of 1500, while the pause is 4321. Under the present lines this case cannot be expressed, and the fixed comparison with 4321 would be the wrong expectation for it. With the new columns the row expects the text "short" and a display time of 1500. A second row uses 6000 together with the replaced text "longer". It matters because 6000 lies above the pause: a faulty rule that took the smaller of the two values would pass at 1500 but return 4321 here. A vetoed row with 1500 confirms that a duration does not bring back a hint that `OnShowHint` refused.

These rows depend on the request handler passing the result of `HintShowTime` to `ShowToolTip`. That is probably what it does, since the header describes that function as the time a widget's hint stays, and the present check already sees the pause arrive there. I also want the rule pinned on the function directly, so that a failure tells me whether the calculation or the forwarding is wrong. A short separate test does this with two sibling controls on one form, one plain and one with 1500.

That test runs through the pauses 1000, 2500 and 4321. The plain control must follow each of them, while the timed one must answer 1500 every time. With a pause of 1000 the correct answer is the larger value, and with 2500 or 4321 it is the smaller one, so neither a minimum nor a maximum can pass. Setting the duration back to -1 must make the timed control follow the pause again and give 4321. Finally, a duration of 700 on the form applies to the form alone: the plain child still gets 4321, because the documented rule speaks of the widget's own duration.

I leave a duration of exactly 0 out of the expectations. The header says "when it has one", which does not settle whether 0 counts as a duration, and a test should not decide that by accident. Positive values and -1 are unambiguous.

The hide pause belongs to the process-wide application object, so the new test remembers the value it finds and puts it back at the end. The durations sit on widgets local to each test and disappear with them. The comment above `SetHintHidePause(4321)` also has to change, because it says that the pause becomes the display time without any condition, and that no longer describes the rows with their own duration.

@@ -369,7 +369,8 @@
     EXPECT_EQ(app.HintPause(), 123);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &form),
               123);
-    // Becomes the display time passed to ShowToolTip, read back as 4321 below.
+    // Becomes the display time passed to ShowToolTip for a control without a tool-tip duration of
+    // its own, read back as 4321 below.
     app.SetHintHidePause(4321);
 
     std::vector<ShownTip> shown;
@@ -385,10 +386,18 @@
     {
         const char *replacement; // null: OnShowHint leaves the text
         bool canShow;
-        const char *shown; // null: nothing shows
-    } rows[] = {{nullptr, true, "short"}, {"longer", true, "longer"}, {nullptr, false, nullptr}};
+        const char *shown;   // null: nothing shows
+        int ownDuration;     // the control's tool-tip duration; -1: none of its own
+        int msecDisplayTime; // not looked at when nothing shows
+    } rows[] = {
+        {nullptr, true, "short", -1, 4321},     {"longer", true, "longer", -1, 4321},
+        {nullptr, false, nullptr, -1, 0},       {nullptr, true, "short", 1500, 1500},
+        {"longer", true, "longer", 6000, 6000}, // longer than the hide pause
+        {nullptr, false, nullptr, 1500, 0},
+    };
     for (const auto &r : rows) {
         shown.clear();
+        control.setToolTipDuration(r.ownDuration);
         int asked = 0;
         app.SetOnShowHint([&r, &asked](QString &hint, bool &canShow) {
             ++asked;
@@ -402,7 +411,7 @@
         ASSERT_EQ(shown.size(), r.shown ? 1u : 0u);
         if (r.shown) {
             EXPECT_EQ(shown[0].text, QString::fromLatin1(r.shown));
-            EXPECT_EQ(shown[0].msecDisplayTime, 4321);
+            EXPECT_EQ(shown[0].msecDisplayTime, r.msecDisplayTime);
         }
     }
     app.SetOnShowHint(nullptr);
@@ -422,6 +431,33 @@
     EXPECT_EQ(hints, 3);
     EXPECT_EQ(app.Hint(), QStringLiteral("Output 2"));
     app.SetOnHint(nullptr);
+}
+
+// A control's own tool-tip duration comes before the application's hide pause, whichever of the
+// two is longer.
+TEST(ShowApp, AControlsOwnHintDurationComesBeforeTheHidePause)
+{
+    QWidget form;
+    TzShowApp app(&form);
+    QWidget plain(&form), timed(&form);
+    timed.setToolTipDuration(1500);
+    const int pauseBefore = app.HintHidePause();
+    // One pause below the 1500 of `timed` and two above it, so neither the smaller nor the larger
+    // of the two values would do.
+    for (const int hidePause : {1000, 2500, 4321}) {
+        app.SetHintHidePause(hidePause);
+        EXPECT_EQ(Application().HintShowTime(plain), hidePause);
+        EXPECT_EQ(Application().HintShowTime(timed), 1500) << hidePause;
+    }
+    // Without its own duration the control follows the pause again.
+    timed.setToolTipDuration(-1);
+    EXPECT_EQ(Application().HintShowTime(timed), 4321);
+    // The form's duration is the form's alone; its controls do not take it over.
+    form.setToolTipDuration(700);
+    EXPECT_EQ(Application().HintShowTime(form), 700);
+    EXPECT_EQ(Application().HintShowTime(plain), 4321);
+    // Put back because the pause belongs to the application, which later tests share.
+    app.SetHintHidePause(pauseBefore);
 }
 
 TEST(ShowApp, HelpAndErrorsReachTheirEvents)
